When the test that refuses bad project names fails, the output does not say which name was at fault or which errors the platform recorded. A failure should show the project name or the recorded errors, and a missing error should not surface as an unrelated message.

The loop types several names into Edit1, clicks ButCreer and checks only `QVERIFY(pro.isVisible())`. If the dialog closes, the output names the expression and the line, which are the same for all the names. The number of errors is compared with 3 only after the loop, so a name refused without a message shows up as 2 instead of 3, with no hint of which name it was. The useful facts are already in `f.platform.errors`, because the fake platform records each error text there.

The "manque/dedans" step has a subtler problem. It compares `errors.last()` with "Nom de fichier incorrect", but the list already holds three refusals by then. If this name produces no error, `last()` is still the third refusal, and the failure suggests a wrong text when in fact no error was shown. Comparing the size with 4 first reports a missing error as 3 against 4. I also attach the recorded errors to the visibility check there.

Inside the loop I remember the size of the error list before each click and take the entries that follow as the errors of that name. Both checks use `QVERIFY2` with a text built from the name and those entries. Turning the loop into a data-driven test would also label each name, but it would start the application once per name and lose the point that one open dialog survives several refusals in a row. The total of 3 after the loop stays, as does the comparison of the last message.

Take "/tmp/x" recording no error while the dialog stays open. At present the loop passes and the later comparison reports 2 against 3. With the new check, the loop stops at that name with "name '/tmp/x', errors shown: " and an empty remainder. The one new expectation is that each click records exactly one error. That fits the existing total of three for three names, and probably holds because the button handler reports a failure once.

@@ -273,9 +273,17 @@
         // with a message while the dialog stays open.
         for (const QString &name :
              {QStringLiteral("../dehors"), QStringLiteral("/tmp/x"), QStringLiteral("a/../../b")}) {
+            const auto before = f.platform.errors.size();
             pro.Edit1->setText(name);
             pro.ButCreer->click();
-            QVERIFY(pro.isVisible());
+            // The line of a failed check is the same for every name, so its text gives the name and
+            // the errors that this click has shown.
+            const QStringList shown = f.platform.errors.mid(before);
+            const QByteArray context = QStringLiteral("name '%1', errors shown: %2")
+                                           .arg(name, shown.join(QStringLiteral(" | ")))
+                                           .toUtf8();
+            QVERIFY2(pro.isVisible(), context.constData());
+            QVERIFY2(shown.size() == 1, context.constData());
         }
         QCOMPARE(f.platform.errors.size(), 3);
         QCOMPARE(
@@ -288,7 +296,10 @@
         // project that was open stays open.
         pro.Edit1->setText("manque/dedans");
         pro.ButCreer->click();
-        QVERIFY(pro.isVisible());
+        QVERIFY2(pro.isVisible(), qPrintable(f.platform.errors.join(QStringLiteral(" | "))));
+        // Counted before the text is compared: with no new error, last() would still be a refusal
+        // from the loop above, and the failure would show a message unrelated to this name.
+        QCOMPARE(f.platform.errors.size(), 4);
         QCOMPARE(f.platform.errors.last(), QStringLiteral("Nom de fichier incorrect"));
         // None of the refused names disturbs the project that was already open.
         QCOMPARE(f.app->state.projectName, QStringLiteral("Alpes"));
